Several of the `CommandArgs` tests read a getter's error or value without first checking which one the result holds. If a getter wrongly accepts a bad argument, those refusal checks run into undefined behaviour instead of failing. If it wrongly refuses a good one, the value checks throw and the refusal text is lost. The two table tests do check first, but stop at the first row of the wrong kind. Make these checks fail normally, showing what the getter returned, and let both tables carry on to their remaining rows. Keep the expected values and refusal texts as they are.

Each getter returns a `std::expected` with a `std::string` as its error type, so a result holds either a value or a refusal text. The refusal checks outside the tables call `.error()` directly on that result inside `EXPECT_EQ`. That is well defined only while the getter really refuses. The standard makes `error()` on a result that holds a value undefined behaviour, and unlike `value()` it does not throw.

So these checks are sound while the code under test is right and break down in the very case they exist to catch. Take `{"d": "10"}` read through `number("d")`. Today the getter refuses and the comparison with "invalid args `d` for command `c`: expected a number" passes. If a regression converted the string and returned 10.0, `.error()` would read a `std::string` that was never constructed. The test might crash, print garbage or, in principle, do anything else.

The same applies to the `write_log` checks. `text("message")` on an args object where `message` is 5 must be refused, but if it ever returned the string "5", the test would again read an error that is not there. The missing key, the mistyped channel and the array passed for `probe_video` follow the same pattern.

The value side is milder but still poor. `u32("quality").value()` on `json{{"quality", 5}}` throws `std::bad_expected_access` if the getter refuses. GoogleTest normally turns that into a failure, but the exception's message is generic, so the refusal text, which is the most useful clue, is lost. The exception also ends the test body. The `83.46` duration and the channel with id 3 are read in the same way.

The loops over the tables already guard themselves with `ASSERT_TRUE` and `ASSERT_FALSE`, so they have no undefined behaviour. Their weakness is that an `ASSERT` returns from the whole test. One wrongly accepted row hides the results of every later row, and the failure says only that `has_value()` had the wrong result, not which value or text came back.

I want one way to say "this result is that refusal" and one way to say "this result is that value", each looking at `has_value()` before touching either side. Two small function templates returning `testing::AssertionResult` fit this well. `refuses` takes the result and the full text, and `gives` takes the result and the wanted value. Wrapped in `EXPECT_TRUE`, they report the failure at the line of the calling check.

A void helper with `ASSERT_FALSE` inside would also be safe, but its failures would point at the helper's own line, and I would need a trace at each call to find the culprit. Repeating a local variable and an `ASSERT` before each check is another option. It would turn four compact refusal checks into many lines, and the first failure would still cut off the rest. Comparing the `std::expected` directly with `std::unexpected` is well defined too, but GoogleTest has no readable printer for that type that I would want to rely on.

For `gives`, template deduction needs some care. The result decides `T`, while the wanted value is often a literal such as `3u`, whose type is not the `std::uint64_t` that `channel` returns. Deducing `T` from both arguments would conflict, so I wrap the second parameter in `std::type_identity_t`, and the literal simply converts. The file already depends on `std::expected`, so this C++20 trait is available.

With this in place, the hypothetical regression on `{"d": "10"}` produces an ordinary failure saying that the getter gave 10 and which refusal was expected. With the correct getter the outcome is the same as today: the result holds no value, the texts are equal and the check passes. For `{"quality": 5}`, a wrongful refusal now prints its text, and a correct 5 still compares equal to `5u`.

The duration of `83.46` is the one value that should not go through `gives`. The present check uses `EXPECT_DOUBLE_EQ`, which allows a few units in the last place, whereas `gives` compares with `!=`. I keep the tolerant comparison and guard it with an `ASSERT_TRUE` that streams the refusal. Since that `ASSERT` can leave the test, I put it after the refusal check for `"10"`, so neither check can hide the other.

Lifetimes deserve a look, because `CommandArgs` keeps a reference to the JSON it is given, and many of these checks pass a temporary from `json::parse`. The temporary lives until the end of the full expression, and the getter runs within that expression. The returned `std::expected` owns its number or string, so passing it to a helper, or storing it in a local as the `83.46` check now does, is safe. The `AssertionResult` also owns its message.

In both loops, the branch on `c.value` stays, so dereferencing the optional remains valid. The comment explaining that `ASSERT` protects the dereference of `got` no longer applies, because `gives` does that check itself, so it has to go. A mismatched row now records its failure under the existing `SCOPED_TRACE` and the loop moves on. The file uses `std::optional` directly, so I include its header along with those that the helpers need.

What the tests pin down does not move: the same inputs, the same values and the same complete refusal texts. An acceptance in place of a refusal, a refusal with different wording and a wrong value are each a distinct failure with its own message. I have no need to touch `CommandArgs` itself, since the fault lies in how the tests read its results.

@@ -6,7 +6,12 @@
  */
 #include "app/command_args.hpp"
 
+#include <expected>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 namespace clipsqueeze::app {
 namespace {
@@ -18,6 +23,37 @@
 const std::string quality_refusal =
     "invalid args `quality` for command `compress_video`: expected an integer from 0 to "
     "4294967295";
+
+// Passes when the getter refused with exactly this text. error() is undefined behaviour on a
+// result that holds a value, so a wrongly accepted argument is reported before error() is read.
+template <typename T>
+testing::AssertionResult refuses(const std::expected<T, std::string>& got,
+                                 std::string_view text) {
+    if (got.has_value()) {
+        return testing::AssertionFailure() << "gave " << testing::PrintToString(*got)
+                                           << " instead of the refusal: " << text;
+    }
+    if (got.error() != text) {
+        return testing::AssertionFailure()
+               << "refused with: " << got.error() << "\ninstead of: " << text;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Passes when the getter gave exactly this value. A refusal fails with its text. The wanted value
+// takes its type from the result, so plain literals convert.
+template <typename T>
+testing::AssertionResult gives(const std::expected<T, std::string>& got,
+                               const std::type_identity_t<T>& want) {
+    if (!got.has_value()) {
+        return testing::AssertionFailure() << "refused with: " << got.error();
+    }
+    if (*got != want) {
+        return testing::AssertionFailure() << "gave " << testing::PrintToString(*got)
+                                           << " instead of " << testing::PrintToString(want);
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(CommandArgs, QualityTakesJsonIntegersInTheUnsigned32BitRangeOnly) {
     struct Case {
@@ -45,17 +81,13 @@
         const json args = json::parse(c.json_text);
         const auto got = CommandArgs("compress_video", args).u32("quality");
         if (c.value) {
-            // ASSERT leaves the test here on a refusal, so the dereference below cannot read a
-            // missing value.
-            ASSERT_TRUE(got.has_value());
-            EXPECT_EQ(*got, *c.value);
+            EXPECT_TRUE(gives(got, *c.value));
         } else {
-            ASSERT_FALSE(got.has_value());
-            EXPECT_EQ(got.error(), quality_refusal);
+            EXPECT_TRUE(refuses(got, quality_refusal));
         }
     }
     // Built in C++ rather than parsed, a non-negative integer is stored signed: still accepted.
-    EXPECT_EQ(CommandArgs("compress_video", json{{"quality", 5}}).u32("quality").value(), 5u);
+    EXPECT_TRUE(gives(CommandArgs("compress_video", json{{"quality", 5}}).u32("quality"), 5u));
 }
 
 TEST(CommandArgs, SizesTakeJsonIntegersBeyond32Bits) {
@@ -82,11 +114,9 @@
         const auto got =
             CommandArgs("compress_to_size", json::parse(c.json_text)).u64("targetBytes");
         if (c.value) {
-            ASSERT_TRUE(got.has_value());
-            EXPECT_EQ(*got, *c.value);
+            EXPECT_TRUE(gives(got, *c.value));
         } else {
-            ASSERT_FALSE(got.has_value());
-            EXPECT_EQ(got.error(), refusal);
+            EXPECT_TRUE(refuses(got, refusal));
         }
     }
 }
@@ -99,9 +129,13 @@
         SCOPED_TRACE(text);
         EXPECT_TRUE(CommandArgs("c", json::parse(text)).number("d").has_value());
     }
-    EXPECT_DOUBLE_EQ(CommandArgs("c", json::parse(R"({"d": 83.46})")).number("d").value(), 83.46);
-    EXPECT_EQ(CommandArgs("c", json::parse(R"({"d": "10"})")).number("d").error(),
-              "invalid args `d` for command `c`: expected a number");
+    EXPECT_TRUE(refuses(CommandArgs("c", json::parse(R"({"d": "10"})")).number("d"),
+                        "invalid args `d` for command `c`: expected a number"));
+    // `gives` compares exactly, so the fraction keeps its own tolerant comparison. It comes last
+    // because ASSERT leaves the test on a refusal.
+    const auto fraction = CommandArgs("c", json::parse(R"({"d": 83.46})")).number("d");
+    ASSERT_TRUE(fraction.has_value()) << fraction.error();
+    EXPECT_DOUBLE_EQ(*fraction, 83.46);
 }
 
 TEST(CommandArgs, NamesTheKeyAndTheCommandWhenAKeyIsMissingOrMistyped) {
@@ -109,19 +143,20 @@
     // that inner value still names the outer key.
     const json args = json::parse(R"({"message": 5, "channel": {"channel": "x"}})");
     const CommandArgs taken("write_log", args);
-    EXPECT_EQ(taken.text("message").error(),
-              "invalid args `message` for command `write_log`: expected a string");
-    EXPECT_EQ(taken.text("absent").error(),
-              "invalid args `absent` for command `write_log`: missing required key");
-    EXPECT_EQ(taken.channel("channel").error(),
-              "invalid args `channel` for command `write_log`: expected a channel");
+    EXPECT_TRUE(refuses(taken.text("message"),
+                        "invalid args `message` for command `write_log`: expected a string"));
+    EXPECT_TRUE(refuses(taken.text("absent"),
+                        "invalid args `absent` for command `write_log`: missing required key"));
+    EXPECT_TRUE(refuses(taken.channel("channel"),
+                        "invalid args `channel` for command `write_log`: expected a channel"));
     // Arguments that are not an object hold no keys at all.
-    EXPECT_EQ(CommandArgs("probe_video", json::array()).text("filePath").error(),
-              "invalid args `filePath` for command `probe_video`: missing required key");
+    EXPECT_TRUE(refuses(CommandArgs("probe_video", json::array()).text("filePath"),
+                        "invalid args `filePath` for command `probe_video`: missing required key"));
 }
 
 TEST(CommandArgs, ChannelIsThePagesChannelObject) {
-    EXPECT_EQ(CommandArgs("c", json::parse(R"({"ch": {"channel": 3}})")).channel("ch").value(), 3u);
+    EXPECT_TRUE(
+        gives(CommandArgs("c", json::parse(R"({"ch": {"channel": 3}})")).channel("ch"), 3u));
     // A bare number, a negative id and an object without the inner key all fail: the id must be a
     // non-negative integer inside the object.
     for (const char* text : {R"({"ch": 3})", R"({"ch": {"channel": -1}})", R"({"ch": {}})"}) {
